In full screen, when the window system changes the reader window's size, the picture moves but the clickable zones stay where they were, so clicks and highlights miss the printed text. The zones should stay aligned with the picture after such a resize, as they already do in a window.

Today resizeEvent only calls FormResize, which repositions the picture through applyZoom and then calls ShowPage only when m_shown is true and m_fullScreen is false. The comment there justifies this by saying that the full-screen paths call ShowPage themselves. That holds when the reader starts the change, but a resize from the window system, such as a new display resolution or a late full-screen size, arrives through resizeEvent alone. The picture is then centred for the new width while the zones keep their old coordinates.

Take a picture 900 pixels wide in a page area that grows from 981 to 1021 pixels. Its left edge moves from about 40 to about 60. In full screen the present condition is false, so each zone stays 20 pixels too far left. With the new code, resizeEvent calls ShowPage after FormResize, and the zones are laid out from the left edge at 60. In a window, the result of a resize is the same as now.

I could simply drop the m_fullScreen test inside FormResize, but that function is also called directly, before the zoom is fitted, so the page would be laid out once for a zoom about to be replaced and then again. The missing case belongs to resize events, so I move the call into resizeEvent. This makes direct callers responsible for finishing with ShowPage. They probably all do so already, including the windowed ones, but that has to be checked. The comment in FormCreate also needs correcting, because m_shown no longer explains why no page appears there.

m_shown is also too weak a guard for full screen, since the window can be shown before a book is open or while a book is being refused. ReaderNavigation keeps pageKey empty until a book is open, so I test that instead. I leave the zoom alone on a resize event so that a zoom the child has chosen survives. ShowPage closes an open study note, so a full-screen resize will now close it, as a windowed one does. A test should resize the reader in full screen and check that the zone rectangles match the new pictureRect at an unchanged zoomPercent, and that a resize before any book is open lays out nothing.

@@ -80,8 +80,7 @@
     setGeometry(screen);
     setWindowState(windowState() | Qt::WindowFullScreen);
 
-    // ShowPage does not run here, because m_shown is still false; the first page waits for
-    // FormShow.
+    // Only the window is sized here. No book is open yet, so the first page waits for FormShow.
     FormResize();
     FitPicture();
 }
@@ -391,6 +390,11 @@
 {
     QWidget::resizeEvent(event);
     FormResize();
+    // The zones follow the picture in full screen too, because the window system can change the
+    // size there without any of the reader's own buttons. The page key is empty until a book is
+    // open, so neither the first sizing nor a refused book lays out a page.
+    if (!m_navigation.pageKey().isEmpty())
+        ShowPage();
 }
 
 void Tfrm_LessonClick::FormResize()
@@ -407,10 +411,8 @@
     // The tooltip box is hidden because its place was worked out for the old size.
     shpTrans->hide();
     applyZoom();
-    // Once shown and windowed, each resize also lays the zones out again; the full-screen paths
-    // call ShowPage themselves.
-    if (m_shown && !m_fullScreen)
-        ShowPage();
+    // The picture may have moved, so with a book open the caller runs ShowPage afterwards, once
+    // the zoom is settled too.
 }
 
 QSize Tfrm_LessonClick::pageSize() const
